When a check in the acknowledgement tests fails, the output often does not show what went wrong. A wrong link phase is not reported by name. The LED query check prints only two booleans, and the check for an empty queue does not say what was queued. The ignored-line check names one text box without its content. A box or editor that cannot be found is dereferenced anyway. Make these failures explain themselves, and report an editor that does not take its row's position. The existing checks must stay as strict as they are.

These tests compare what the window and the link do after a line arrives, and most of them are data-driven, so a failure is read from the row name plus whatever the check prints. Several checks print too little for that. The conditions themselves are right. What is missing is the observed value, or a clear statement that a precondition of the row did not hold. I want to add that without changing what passes.

The first gap is LinkPhase. It is registered as a metatype so that it can be a data column in streamSwitch, but registration does not give Qt Test a name for its values. LinkPhase is a plain enum class without a Q_ENUM declaration, so a mismatch can at best be printed as the underlying number. If a row expects WaitingForUnit and the link is in Streaming, the reader gets something like 3 against 1 and has to count enumerators in the header. With a toString overload for LinkPhase, the same mismatch reads Streaming against WaitingForUnit.

I choose an overload in the global namespace, because that is where LinkPhase lives and Qt Test finds it there by argument-dependent lookup. The alternative is to turn the phase into text inside the test and compare strings, but then the data column would have to change type too, and the comparison would no longer be on the enum itself. Making LinkPhase a Q_ENUM would mean changing a core header for the sake of a test message. The overload returns memory from qstrdup, since Qt Test frees the text with delete[]. A value outside the enumerators falls through to its number, so an invalid phase is still reported.

The second gap is in setsBoxes. It looks up the editor and the box by object name and calls setValue and text on the result directly. If an object is renamed in the window, findChild returns a null pointer and the test dereferences it. That is undefined behaviour and most likely ends the whole test program, which hides the results of the remaining rows. Checking each pointer with QVERIFY2 turns this into one failed row. For a box column of "cycledata" with no such line edit, the message becomes "no text box named cycledata".

The same function also assumes that the scroll bar accepts the position. QScrollBar clamps setValue to its range without complaint, so a row asking for 35 on a bar whose maximum is 30 would go on with 30. Today that appears only as a wrong box text, which points at the acknowledgement instead of the editor. Comparing value() with position right after setValue separates the two causes and would report 30 against 35. The editor ranges in settingDefinitions include the positions that the box texts are computed from, so this comparison holds for the present rows. It runs only for rows that name an editor.

The third gap is the LED check. It compares contains("/l\r") with askedAgain, so if the query is missing where it is expected, the output is just false against true. The useful information is what the read-out did send. I keep the sent bytes in a variable and check the same equality with QVERIFY2, with those bytes in the message. If they were "/d\r/t\r", the message would be: the read-out sent "/d\r/t\r". This loses nothing, because with two booleans the expected value is the opposite of the observed one.

The check after retryHandshake in streamSwitch has the same problem. QVERIFY on queued().isEmpty() says only that the expression is false. If the retry did queue something, the bytes identify it: "/I1\r" would point at the stream request, while other bytes would point elsewhere. The condition stays as it is, and only the message is new.

In ignoredLines, the loop calls QVERIFY2 for each line edit and uses objectName as the message. It therefore leaves the function at the first filled box and does not say what the box contains. If a line wrongly put "1" into cycledata and "5" into pprdata, only whichever of the two comes first would be named. Collecting the filled boxes and checking once after the loop gives both, in the form cycledata shows "1", pprdata shows "5". The status and firmware boxes remain exempt, and one filled box is still enough to fail the row.

For the bytes and box texts I use QDebug::toString rather than inserting them raw. The commands end in CR, and a raw CR in a terminal moves the cursor back and can overwrite the start of the message. QDebug puts the text in quotes and writes control characters as escapes. This needs the QDebug header, and I include QStringList for the collected boxes. The project already depends on Qt 6 through QLatin1StringView, so the function is available.

No new data row is needed, since the rows already pin down the behaviour. What matters is that each existing condition keeps its meaning: the LED equality, the empty queue, and the empty boxes apart from the two exempt ones. The only additional conditions are that the named widgets exist and that the editor holds the position the row asks for, and the row's expected text depends on both anyway.

@@ -3,12 +3,35 @@
 #include "support/link_fixture.h"
 #include "ui/color_button.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 // Registered so LinkPhase can serve as a data column in streamSwitch.
 Q_DECLARE_METATYPE(LinkPhase)
+
+// Qt Test finds this through the argument's type and frees the text it returns: a phase that
+// differs is reported by name.
+inline char *toString(LinkPhase phase)
+{
+    switch (phase) {
+    case LinkPhase::Closed:
+        return qstrdup("Closed");
+    case LinkPhase::WaitingForUnit:
+        return qstrdup("WaitingForUnit");
+    case LinkPhase::ReadingSettings:
+        return qstrdup("ReadingSettings");
+    case LinkPhase::Streaming:
+        return qstrdup("Streaming");
+    case LinkPhase::UnitSilent:
+        return qstrdup("UnitSilent");
+    case LinkPhase::Lost:
+        return qstrdup("Lost");
+    }
+    return QTest::toString(int(phase));
+}
 
 class TestAcknowledgement : public QObject {
     Q_OBJECT
@@ -69,10 +92,17 @@
     WindowFixture f;
     // The editor is positioned before the line arrives, so the acknowledgement reads that
     // position.
-    if (!editor.isEmpty())
-        f.window.findChild<QScrollBar *>(editor)->setValue(position);
-    f.receive(line);
-    QTEST(f.window.findChild<QLineEdit *>(box)->text(), "text");
+    if (!editor.isEmpty()) {
+        QScrollBar *scrollBar = f.window.findChild<QScrollBar *>(editor);
+        QVERIFY2(scrollBar, qPrintable(QStringLiteral("no editor named %1").arg(editor)));
+        scrollBar->setValue(position);
+        // A scroll bar clamps to its range silently.
+        QCOMPARE(scrollBar->value(), position);
+    }
+    QLineEdit *textBox = f.window.findChild<QLineEdit *>(box);
+    QVERIFY2(textBox, qPrintable(QStringLiteral("no text box named %1").arg(box)));
+    f.receive(line);
+    QTEST(textBox->text(), "text");
 }
 
 void TestAcknowledgement::storeTurnsButtonDarkGrey()
@@ -115,7 +145,9 @@
     // Only the commands sent after the acknowledgement are searched for the LED query.
     const qsizetype before = f.port->sent().size();
     f.readOut();
-    QCOMPARE(f.port->sent().mid(before).contains("/l\r"), askedAgain);
+    const QByteArray asked = f.port->sent().mid(before);
+    QVERIFY2(asked.contains("/l\r") == askedAgain,
+             qPrintable(QStringLiteral("the read-out sent %1").arg(QDebug::toString(asked))));
 }
 
 // Any stream acknowledgement ends the retry, whichever commands it repeats.
@@ -158,7 +190,9 @@
     QVERIFY(!f.link.retryingHandshake());
     // A retry after the acknowledgement must queue nothing.
     f.link.retryHandshake();
-    QVERIFY(f.link.queued().isEmpty());
+    const QByteArray queued = f.link.queued();
+    QVERIFY2(queued.isEmpty(),
+             qPrintable(QStringLiteral("the retry queued %1").arg(QDebug::toString(queued))));
 }
 
 // With the stream off the RPM bar does not go on showing a running engine
@@ -204,9 +238,15 @@
     QCOMPARE(f.window.storeButton->backColor(), PackedColor::green);
     QVERIFY(f.link.retryingHandshake());
     QCOMPARE(f.window.statusBox->text(), QStringLiteral("Waiting for connection - Port 1"));
-    for (QLineEdit *box : f.window.findChildren<QLineEdit *>())
-        QVERIFY2(box == f.window.statusBox || box == f.window.firmwareBox || box->text().isEmpty(),
-                 qPrintable(box->objectName()));
+    // Collected first, so that a failure names all the boxes the line filled and their texts.
+    QStringList filled;
+    for (QLineEdit *box : f.window.findChildren<QLineEdit *>()) {
+        if (box == f.window.statusBox || box == f.window.firmwareBox || box->text().isEmpty())
+            continue;
+        filled << QStringLiteral("%1 shows %2").arg(box->objectName(),
+                                                    QDebug::toString(box->text()));
+    }
+    QVERIFY2(filled.isEmpty(), qPrintable(filled.join(QStringLiteral(", "))));
 }
 
 void TestAcknowledgement::commaLocaleProduct()
